The window tests pack several behaviours into two long cases, so an early fatal failure hides everything after it. Some behaviours are run but barely checked: a preferred place off every screen is overwritten before anyone looks, and the saved window place is compared with a value the settings already hold. Dragging is tried only to the right, with the starting reverse setting.

Please give each behaviour its own case. Also cover a drag to the left, the horizontal reverse setting switched over, and full screen begun by the setting and ended with F11. Every present check should stay.

Two tests carry this file, and each of them is really a chain. The first places a boulder, then switches to the map view and back, then drags the mouse. The second switches full screen with F11, then places the window from the preferences, then closes it and reads the preference file. The parts share no result that a later part needs, apart from the picture of the view that the map and drag checks both compare against, and the preferred place of the window that the closing check expects in the file.

The chain matters because the parts use ASSERT macros. If ASSERT_TRUE(found) fails because no suitable flat square turns up, the map view and the drag are never tried. If the map view does not end, the assertion on Form.MapView stops the test before the mouse button goes down. One fault then hides the state of unrelated behaviour, and the name of the failing test does not say which part broke.

Some of the later checks are also weaker than they look. The test calls gs_D_Window with {-5000, 3000, 700, 450} and on the very next line calls it with {100, 80, 700, 450}. It only waits for the second place. A program that really moved the window to -5000, 3000 would pass, because the next call brings it back before anything is checked.

The closing check has a similar hole. The settings already hold 100, 80, 700, 450 when the window closes, and the last line of the file is expected to be "pref D_Window 100 80 700 450". A closeEvent that just wrote out the stored setting, and never asked the window where it is, would produce exactly that line. The comment promises that the place of the window at closing is saved, so the test needs a case in which the window and the setting disagree.

I therefore split along the existing seams. The boulder, the map view and the drag become separate cases, and so do F11, the preferred place and the closing. Keeping the long tests and appending more steps would be shorter, but every new step would make the chain longer and hide more behind an early failure. The price is that more windows are opened, which I accept for clearer failures.

The drag needs to run three times, so its mouse work goes into DragSideways. It moves to (400, 300), presses the left button, moves in steps of 10 pixels and releases. With 120 it visits x from 410 to 520, which is the path the present loop takes. With -120 the step becomes -10 and it visits 390 down to 280. The two drags therefore have the same length and differ only in direction.

The direction check becomes TurnedLeftOf, which holds the expression now written inside the lambda. If the view first looks along x = 0, z = 1 and then along x = 0.2, z = 0.98, the result is 0.2, which is above 0.1 and counts as a turn to the left. If it ends at x = -0.2, z = 0.98, the result is -0.2. Today that second outcome can only appear as a timeout of the left-turn check. The new cases wait for a value below -0.1 and so state the turn to the right positively.

I keep the drags in separate tests rather than dragging right and then left in one. TForm1 moves the view by inertia, so the first drag's turn may still be running when the second begins, and the reference direction would be moving. A fresh window for each drag avoids guessing how long the view takes to come to rest.

For the reverse setting, I flip the value stored at the time instead of writing false. TForm1 turns CC_ReverseHorizontal into a sign of plus or minus one, so switching it over should make the same drag to the right turn the view to the right. Flipping makes the test say precisely that, without relying on which value is the default. The check that the picture changes by more than 0.1 stays with the original drag. I do not copy it to the others, because how much the scene differs on that side is a property of the landscape, not of the mouse.

Full screen gets one more case. The existing test starts and ends it with F11 and reads D_FullScreen afterwards, but nothing sets the setting and watches the window. The main window is meant to follow the settings store, so gs_D_FullScreen(true) should fill the screen. F11 should then end it, give back the earlier geometry and leave the setting false. I let a few frames be drawn between the two, so that the key press does not land in the middle of the switch. FillsScreen states the shared condition for both tests.

For the place off every screen, the comment only says that such a place is not taken. It does not say where the window goes instead, so demanding an exact geometry would invent a rule. After a few drawn frames I check that the window's rectangle intersects its screen. A window at -5000, 3000 with size 700 by 450 fails that on any ordinary desktop, while a window that stays put passes. The good place is still requested afterwards and still has to be reached exactly.

Closing is now needed twice, so the folder handling moves into LastPreferenceOnClosing. The first use keeps the present expectation for the preferred place. The second calls setGeometry with 60, 50, 720, 460, without touching the setting, and expects "pref D_Window 60 50 720 460". A program that only repeated its stored setting would write something else there. I keep this rectangle inside the 800 by 530 pixels that the present place already reaches, so the test asks for no larger screen.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the file having lines and returns an empty string otherwise, and the comparison that follows then fails as well. The current path is restored before any of these checks, as it is now. Since two tests now close a window, I add the process id to the folder name, so that separate processes running them do not share a preference file.

The existing thresholds, pictures and waits stay as they are. The new checks should hold for the program as it stands, because they rest on what the settings and the main window declare and on the comments in these tests. The one point I would watch on a real desktop is the window manager's answer to setGeometry. The test waits for the geometry first, just as the preferred place does, so I expect both to behave alike.

@@ -2,7 +2,9 @@
 // screen and out of the world.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   }
 
   TLandscape& Land() { return Program.Landscape(); }
+
+  bool FillsScreen() { return Window.geometry() == Window.screen()->geometry(); }
+  // Closes the window in a folder of its own and gives the last line of the preference file it
+  // writes there, an empty one when there is none.
+  std::string LastPreferenceOnClosing() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("orvane_place_" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(folder / "script");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Window.close();
+    const auto lines = ReadTextLines("script/Preferences.osc");
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(lines && !lines->empty());
+    return lines && !lines->empty() ? lines->back() : std::string();
+  }
 
   // A pixel of the view under which, and around which, lies an empty flat square the player sees.
   std::optional<std::pair<QPoint, glm::ivec2>> SeenFlatSquare() {
@@ -81,6 +101,22 @@
     const QPoint p = Window.Viewer().mapToGlobal(viewerPixel);
     Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
   }
+  // Drags with the left button from (400, 300) sideways, to the right for a positive distance.
+  void DragSideways(int pixels) {
+    const QPoint start(400, 300);
+    const int step = pixels < 0 ? -10 : 10;
+    MoveMouseTo(start);
+    Xdotool({"mousedown", "1"});
+    for (int moved = step; std::abs(moved) <= std::abs(pixels); moved += step)
+      MoveMouseTo(start + QPoint(moved, 0));
+    Xdotool({"mouseup", "1"});
+  }
+  // How far the view has turned to the left of an earlier direction: the sine of the angle when
+  // both are level, below 0 for a turn to the right.
+  float TurnedLeftOf(const glm::vec3& from) {
+    const glm::vec3 to = LookDirection();
+    return from.z * to.x - from.x * to.z;
+  }
   // The share of the view's pixels that differ between two grabs of the screen.
   static double Changed(const QImage& a, const QImage& b) { return test::ShareDiffering(a, b, 24); }
   QImage Screen() { return test::GrabScreen(Window.Viewer(), Window.Viewer().rect()); }
@@ -92,7 +128,7 @@
 
 // The mouse on a flat square and B: a boulder stands there, drawn where the mouse points, and
 // the energy fell by 2.
-TEST_F(Playing, ABoulderWhereTheMousePointsTheMapViewAndADrag) {
+TEST_F(Playing, ABoulderWhereTheMousePoints) {
   const auto found = SeenFlatSquare();
   ASSERT_TRUE(found);
   const auto [pixel, square] = *found;
@@ -107,9 +143,10 @@
   EXPECT_TRUE(WaitFor([&] {
     return Changed(before, test::GrabScreen(Window.Viewer(), around)) > 0.3;
   })) << "the boulder is seen";
-
-  // M shows the landscape from outside and M again gives the same view back; a drag to the
-  // right turns the view (to the left, with the reverse settings on as they start).
+}
+
+// M shows the landscape from outside and M again gives the same view back.
+TEST_F(Playing, TheMapViewAndBack) {
   const QImage playerView = Screen();
   MoveMouseTo({400, 300});
   Xdotool({"key", "m"});
@@ -123,17 +160,30 @@
   ASSERT_TRUE(WaitFor([&] { return !Form.MapView; }));
   Form.Look.TargetFieldOfView = 60.0f;
   EXPECT_TRUE(WaitFor([&] { return Changed(playerView, Screen()) < 0.05; }, 8000));
-
+}
+
+// A drag to the right turns the view (to the left, with the reverse settings on as they start).
+TEST_F(Playing, ADragToTheRightTurnsTheViewToTheLeft) {
+  const QImage playerView = Screen();
   const glm::vec3 from = LookDirection();
-  Xdotool({"mousedown", "1"});
-  for (int x = 410; x <= 520; x += 10)
-    MoveMouseTo({x, 300});
-  Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(WaitFor([&] {
-    const glm::vec3 to = LookDirection();
-    return from.z * to.x - from.x * to.z > 0.1f;
-  })) << "turned left";
+  DragSideways(120);
+  ASSERT_TRUE(WaitFor([&] { return TurnedLeftOf(from) > 0.1f; })) << "turned left";
   EXPECT_GT(Changed(playerView, Screen()), 0.1);
+}
+
+// With the same settings a drag to the left turns the view to the right.
+TEST_F(Playing, ADragToTheLeftTurnsTheViewToTheRight) {
+  const glm::vec3 from = LookDirection();
+  DragSideways(-120);
+  EXPECT_TRUE(WaitFor([&] { return TurnedLeftOf(from) < -0.1f; })) << "turned right";
+}
+
+// With the horizontal reverse setting switched over, a drag to the right turns to the right.
+TEST_F(Playing, TheReverseSettingTurnsTheDragAround) {
+  Program.Settings.gs_CC_ReverseHorizontal(!Program.Settings.CC_ReverseHorizontal());
+  const glm::vec3 from = LookDirection();
+  DragSideways(120);
+  EXPECT_TRUE(WaitFor([&] { return TurnedLeftOf(from) < -0.1f; })) << "turned right";
 }
 
 // F11 fills the screen with the window, the view keeping its aspect rules, and F11 again gives
@@ -142,7 +192,7 @@
   const QRect window = Window.geometry();
   const QRect screen = Window.screen()->geometry();
   Xdotool({"key", "F11"});
-  ASSERT_TRUE(WaitFor([&] { return Window.geometry() == screen; }));
+  ASSERT_TRUE(WaitFor([&] { return FillsScreen(); }));
   EXPECT_TRUE(Program.Settings.D_FullScreen());
   const TSceneViewer& viewer = Program.Scene.GLSceneViewer1;
   EXPECT_TRUE(WaitFor([&] { return Window.Viewer().geometry().width() == viewer.Width; }));
@@ -159,22 +209,42 @@
   Xdotool({"key", "F11"});
   EXPECT_TRUE(WaitFor([&] { return Window.geometry() == window; }));
   EXPECT_FALSE(Program.Settings.D_FullScreen());
-
-  // The window's place from the preferences, unless it is off every screen; and where the
-  // window is when it closes goes into the preference file.
+}
+
+// The stored setting fills the screen too, and F11 ends the full screen it began.
+TEST_F(Playing, F11EndsTheFullScreenOfTheSetting) {
+  const QRect window = Window.geometry();
+  Program.Settings.gs_D_FullScreen(true);
+  ASSERT_TRUE(WaitFor([&] { return FillsScreen(); }));
+  Settle();
+  Xdotool({"key", "F11"});
+  EXPECT_TRUE(WaitFor([&] { return Window.geometry() == window; }));
+  EXPECT_FALSE(Program.Settings.D_FullScreen());
+}
+
+// The window's place from the preferences, unless it is off every screen.
+TEST_F(Playing, TheWindowGoesToItsPreferredPlace) {
   Program.Settings.gs_D_Window({-5000, 3000, 700, 450});
+  Settle();
+  EXPECT_TRUE(Window.screen()->geometry().intersects(Window.geometry())) << "still in reach";
   Program.Settings.gs_D_Window({100, 80, 700, 450});
   EXPECT_TRUE(WaitFor([&] { return Window.geometry() == QRect(100, 80, 700, 450); }));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane_place";
-  std::filesystem::create_directories(folder / "script");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  Window.close();
-  const auto lines = ReadTextLines("script/Preferences.osc");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(lines && !lines->empty());
-  EXPECT_EQ(lines->back(), "pref D_Window 100 80 700 450");
+}
+
+// Where the window is when it closes goes into the preference file: the preferred place when it
+// is still there.
+TEST_F(Playing, ClosingSavesThePreferredPlace) {
+  Program.Settings.gs_D_Window({100, 80, 700, 450});
+  ASSERT_TRUE(WaitFor([&] { return Window.geometry() == QRect(100, 80, 700, 450); }));
+  EXPECT_EQ(LastPreferenceOnClosing(), "pref D_Window 100 80 700 450");
+}
+
+// A window moved since then saves its new place, which no setter was given.
+TEST_F(Playing, ClosingSavesWhereTheWindowWasMovedTo) {
+  const QRect moved(60, 50, 720, 460);
+  Window.setGeometry(moved);
+  ASSERT_TRUE(WaitFor([&] { return Window.geometry() == moved; }));
+  EXPECT_EQ(LastPreferenceOnClosing(), "pref D_Window 60 50 720 460");
 }
 
 }  // namespace
